The virtual calculator's port devices offer only plain register access, although the port interface also has bulk byte transfers and a directly readable status register. Every Graph Link byte therefore goes through separate line status and data register accesses, and every look in a two-wire wait is routed through the bus. Have the serial device support SendBytes and ReceiveBytes itself, and have both devices answer DirectStatus for the register that carries the cable lines. The calculator must still start, wake and recognise a waiting program as it does with register access, and an open divisor latch must keep its meaning.

Serial and Parallel are the two devices that put the virtual calculator behind port registers. Both override Read and Write and nothing else of the public device interface. RegisterDevice has more to offer: SendBytes and ReceiveBytes move a UART's bytes in bulk, and DirectStatus hands out a StatusInputs object that the two-wire waits can read without routing. Neither device uses any of it, so the defaults apply.

For the bulk calls, the defaults go through the registers, one byte each time the line status register shows that the transmitter is empty or that data is ready. Each byte costs at least two virtual register accesses, and every one of them passes through calc_->Start() first. For DirectStatus the default is nullptr, so each look at the cable lines has to go through In on the bus, which finds the window before it reaches the device.

All of the work fits inside the two device classes, because they are defined here and the functions to override already exist in their bases. BytePipe already has what the bulk path needs in PcCanSend, PcSend and PcReceive. I considered adding a block operation to BytePipe that moves many bytes under one lock. That would change the pipe's interface for a smaller gain than removing the register accesses, so I leave the pipe alone.

The difficulty is not moving the bytes but keeping the calculator informed. It runs on its own thread, sleeps when nothing happens, and decides that its user has started a send when the program has been polling for a while. That knowledge comes from three side effects of register access: Start runs the thread, activity_.Note() wakes it, and NoteSending and NotePoll tell it what the program is doing. A bulk path that skipped any of them would leave the calculator asleep or make it miss a waiting program.

SendBytes therefore starts the calculator, then hands over bytes while PcCanSend allows it. NoteSending runs before the first byte enters the pipe, in the same order as Transmit uses, so the calculator cannot receive a byte while the program still counts as waiting. It runs only when a byte really goes out, because a call that finds no room sends nothing.

Transmit calls activity_.Note() after every byte, whereas one call after the last byte is enough for a batch. If the calculator is awake, it finds the bytes by looking at the pipe. If it is asleep, the bytes stay in the FIFO until the Note at the end. If it falls asleep between two bytes of the batch, that same final Note still comes after the last PcSend and wakes it.

As an example, take a 40-byte SendBytes while the calculator takes nothing. The FIFO depth is 16, so today sixteen bytes are accepted through sixteen rounds of status read and data write, with sixteen Note calls. With the new override, sixteen bytes are accepted again and the call returns 16, but there are no register accesses and there is a single Note. The caller offers the remaining 24 bytes later, exactly as it has to now.

ReceiveBytes takes bytes from PcReceive until the output span is full or the pipe is empty. In the register path, a status read without data ends in DataReady, which calls NotePoll(Medium::Bytes). I keep that by noting one poll whenever the pipe runs dry, whether at once or after some bytes. If the pipe holds 3 bytes and the span has room for 8, the call returns 3 and counts one unsuccessful look. A span filled completely counts none, and neither does an empty span.

There is one small difference on the sending side. A line status read probably asks for DataReady as well as TransmitterEmpty, so a program that waits for room in the FIFO can be counted as polling for a byte. The new SendBytes asks only about room. That is closer to what the poll tracking means, since a program waiting to send is not waiting to receive, and the program's later looks for an answer are still counted.

The divisor latch needs care. With the DLAB bit set in the line control register, offset 0 is the low half of the divisor and not the data register. The register path respects that, and a direct path to the pipe would not. Serial::Write already sees every register write, so it can remember the bit when the offset is kUartLcr. While the latch is open, both bulk functions fall back to the base class, which keeps its present behaviour. The flag starts as false, which agrees with the initial line control value of 0x03 in UartRegisters.

For the two-wire waits, each device can itself be the StatusInputs object. Serial returns itself for kUartMsr and nullptr for every other offset. Its Look passes ModemInputs through ModemStatus, the helper in UartRegisters that adds the bits for changed inputs. ModemInputs already notes a poll when the program has both lines released, so direct looks count towards the calculator's decision to send. I keep Start inside Look rather than in DirectStatus, because asking for the object is not yet touching a register.

The values follow from the cable. Suppose both ends are at rest and the modem status has been read once, so the remembered inputs are 0x30. When the calculator pulls line A, the PC's crossed view of the lines is 1, so ModemInputs gives 0x10. The first Look then returns 0x12, because the DSR input has changed, and the next one returns 0x10. In should give the same two values today, provided that UartRegisters::Read uses ModemStatus in the same way, which I still have to check.

Parallel has no delta bits, so its status is just PcLook shifted left by 4, and the same pulled line gives 0x10. I move that expression and its poll accounting into Look and let Read call it for any offset other than 0. Both ways in then run the same code and cannot drift apart. DirectStatus uses the same condition as Read, so the data register alone has no direct view.

Tests should pin down that both paths agree. A transfer done with SendBytes and ReceiveBytes should leave the same memory and packets as one done through the registers, and a program that only calls ReceiveBytes or Look with its lines released should still make the calculator start its send. Another case should open the latch, call SendBytes, and confirm that the calculator receives no byte. For the status registers, Look should match In from the same starting state on both ports, including the serial delta bits on the first look after a change.

@@ -1,8 +1,10 @@
 // The built-in virtual calculator behind the port registers.
 #include "sim/virtual_port.h"
 
+#include <span>
 #include <thread>
 
+#include "platform/ports/pc_ports.h"
 #include "platform/ports/port_uart.h"
 #include "sim/memory_folder.h"
 
@@ -19,7 +21,11 @@
 constexpr unsigned kPollsPerClock = 16;
 }  // namespace
 
-class VirtualCalculator::Serial : public ports::UartRegisters {
+// Beside its registers each device offers the link the faster ways in that a port may have: the
+// status register that carries the lines, read straight from the device, and on the serial port
+// the bytes in bulk. A use of them counts for the calculator as the same use of the registers
+// does: it starts it, wakes it, and tells it whether the program sends or waits to receive.
+class VirtualCalculator::Serial : public ports::UartRegisters, private ports::StatusInputs {
  public:
   explicit Serial(std::shared_ptr<VirtualCalculator> calc) : calc_(std::move(calc)) {}
   uint8_t Read(uint16_t offset) override {
@@ -28,7 +34,51 @@
   }
   void Write(uint16_t offset, uint8_t value) override {
     calc_->Start();
+    if (offset == ports::kUartLcr) latchOpen_ = (value & ports::kLcrDlab) != 0;
     UartRegisters::Write(offset, value);
+  }
+
+  // Hands over bytes until the calculator's FIFO is full. One Note behind the last byte is
+  // enough: a calculator that is awake finds the bytes by itself, and for one that sleeps they
+  // wait in the FIFO until it is woken.
+  size_t SendBytes(std::span<const uint8_t> bytes) override {
+    // With the divisor latch open offset 0 is not the data register: the registers' own way
+    // deals with that.
+    if (latchOpen_) return UartRegisters::SendBytes(bytes);
+    calc_->Start();
+    size_t sent = 0;
+    while (sent < bytes.size() && calc_->pipe_.PcCanSend()) {
+      // Before the first byte is there: the calculator must not get it while the program still
+      // counts as waiting to receive.
+      if (sent == 0) calc_->NoteSending();
+      calc_->pipe_.PcSend(bytes[sent]);
+      ++sent;
+    }
+    if (sent != 0) calc_->activity_.Note();
+    return sent;
+  }
+
+  // Takes what the calculator has sent so far. Finding the pipe empty, at once or after some
+  // bytes, is a look for a byte that is not there, as a line status without data ready is.
+  size_t ReceiveBytes(std::span<uint8_t> out) override {
+    if (latchOpen_) return UartRegisters::ReceiveBytes(out);
+    calc_->Start();
+    size_t received = 0;
+    while (received < out.size()) {
+      const std::optional<uint8_t> b = calc_->pipe_.PcReceive();
+      if (!b) {
+        calc_->NotePoll(Medium::Bytes);
+        break;
+      }
+      out[received] = *b;
+      ++received;
+    }
+    return received;
+  }
+
+  // The modem status register, where the two-wire waits look for the calculator's lines.
+  ports::StatusInputs* DirectStatus(uint16_t offset) override {
+    return offset == ports::kUartMsr ? this : nullptr;
   }
 
  protected:
@@ -61,18 +111,25 @@
   uint8_t ReceiveData() override { return calc_->pipe_.PcReceive().value_or(0); }
 
  private:
+  // The modem status register with its bits for what changed since the last look; ModemInputs
+  // notes the poll.
+  uint8_t Look() override {
+    calc_->Start();
+    return ModemStatus(ModemInputs());
+  }
+
   std::shared_ptr<VirtualCalculator> calc_;
+  // The divisor latch access bit as last written: offset 0 is the divisor, not the data.
+  bool latchOpen_ = false;
 };
 
-class VirtualCalculator::Parallel : public ports::RegisterDevice {
+class VirtualCalculator::Parallel : public ports::RegisterDevice, private ports::StatusInputs {
  public:
   explicit Parallel(std::shared_ptr<VirtualCalculator> calc) : calc_(std::move(calc)) {}
   uint8_t Read(uint16_t offset) override {
-    calc_->Start();
-    if (offset == 0) return data_;
-    if (calc_->cable_.Driven(CableEnd::Pc) == 3) calc_->NotePoll(Medium::Wire);
-    // Line A (data bit 0) comes back on status 0x20, line B (data bit 1) on 0x10.
-    return static_cast<uint8_t>(calc_->cable_.PcLook() << 4);
+    if (offset != 0) return Look();
+    calc_->Start();
+    return data_;
   }
   void Write(uint16_t offset, uint8_t value) override {
     calc_->Start();
@@ -83,7 +140,20 @@
     if ((value & 3) != 3) calc_->NoteSending();
   }
 
+  // As in Read, whatever is not the data register reads the lines.
+  ports::StatusInputs* DirectStatus(uint16_t offset) override {
+    return offset != 0 ? this : nullptr;
+  }
+
  private:
+  // The status register, for Read and for the waits that read it straight.
+  uint8_t Look() override {
+    calc_->Start();
+    if (calc_->cable_.Driven(CableEnd::Pc) == 3) calc_->NotePoll(Medium::Wire);
+    // Line A (data bit 0) comes back on status 0x20, line B (data bit 1) on 0x10.
+    return static_cast<uint8_t>(calc_->cable_.PcLook() << 4);
+  }
+
   std::shared_ptr<VirtualCalculator> calc_;
   uint8_t data_ = 0;
 };
